The pool loses track of its worker threads in several situations. Workers that leave after a shrink stay unjoined until dispose, so a pool that is resized often collects finished threads. A worker whose task throws interrupt_exeption ends but is still counted, so set_threads_count does not replace it. If starting a thread fails during construction, the workers already running outlive the members they use. A second dispose call, including the destructor's, returns while the first is still joining. Please make the pool account for its workers from start to join in these cases, with shrinking otherwise unchanged.

The four symptoms share one cause: the pool's record of its threads and the threads themselves can drift apart. The record is made of group_, threads_ and retired_, and each symptom is a moment where a thread starts, ends or is joined without the record following. I treat them together, because the fix for one relies on the rules that the others establish.

Retired workers come first. When a marked worker ends a task, remove_if_marked takes it out of group_ and threads_ and puts it on retired_. The only place that joins those threads is the end of dispose. If a pool of 4 shrinks to 1 and the three marked workers leave, retired_ holds three finished but unjoined threads. Growing back to 4 and shrinking again makes it six. Each of them keeps its system resources until the pool goes away.

The obvious fix is to sweep retired_ now and then and join whatever has finished. That needs a way to ask whether a thread is done, and a moment to ask it. A blocking join inside set_threads_count would make the caller wait for a worker that may still be running the error handler, and it would do so with mutex_ held.

I prefer to let the leaving worker do the work. As its last act it takes the retired threads that left before it and joins them outside mutex_. It is no longer useful to the pool, so waiting costs nothing. After the three departures above have settled, retired_ holds just the last leaver, and after six departures it still holds one.

The order matters here. If two leavers could each take the other, they would join each other and never finish. So a worker takes only the entries in front of its own, and every join points from a later leaver to an earlier one, which rules out a cycle. If its own entry is gone, a later leaver has already taken it along with everything before it, and the worker takes nothing.

Dispose still has to reach every thread. It walks retired_ without mutex_, relying on the rule that nothing changes the list once disposed_ is set. The hand-over therefore checks disposed_ under mutex_ and leaves the list alone after that point. A thread taken before dispose is joined by its taker, which is itself on the list or was taken by a later leaver that is, so joining what remains on the list covers it too.

Next is the worker that leaves without being marked. The header describes interrupt_exeption as thrown on a worker to make it leave the pool, and working_thread does return when it catches one. However, if the exception came from the task itself on an unmarked worker, run_task passes it on and nobody updates the record. Take a pool of 3 where one task throws it. Two threads are left, but group_.size() is still 3, so set_threads_count(3) sees no difference and starts nothing.

With the new lines, working_thread marks its own entry on that path and calls remove_if_marked, which moves the worker to retired_. In the same example group_.size() becomes 2 once the worker has left, and set_threads_count(3) starts one thread. A worker that onEndTask or run_task already removed has no entry in threads_, so this step does nothing for it. I do not start a replacement automatically, since the exception is a request to leave. The comment in run_task that promises another call to run needs an exception for this case.

Construction is the most dangerous case. Suppose the constructor is asked for 8 threads and creating the fifth one throws. The destructor does not run for an object whose constructor failed, so four workers keep running on context_ while the members are destroyed. Catching the failure, calling dispose and rethrowing gives the caller the same exception with those four workers stopped and joined. The lock has to sit inside the try block, because dispose takes mutex_ itself.

The same failure can happen while growing, and there the pool lives on. Today the thread is created before its entry is added to threads_, so a failed allocation of the entry would leave a running thread in group_ that can never be marked. Adding the entry first and removing it if create_thread throws closes that gap. Threads started earlier in the same call stay, because they are listed and counted, and a repeated set_threads_count starts only the missing ones. For the same reason remove_if_marked now allocates the retired_ entry before it takes the thread out of group_.

Finally, there are overlapping calls to dispose. The second caller finds disposed_ set and returns at once, even though the first may still be in join_all. If that second caller is the destructor, it goes on to destroy members that the workers and the first caller are still using. I considered a flag with a condition variable, but if the first caller's join threw, the flag would never be set and the destructor would wait forever.

A mutex held only while joining is simpler. The second caller waits on it, then runs the same joins and finds nothing left to join. If the first caller failed part way, the second finishes the job. Joining a thread twice is not allowed, so the loop over retired_ checks joinable first. The new wait would block a worker that called dispose during another dispose, but the header already says that dispose must come from a thread that is not a worker.

The joining mutex needs a home that outlives the joins. WorkGuard is private to this implementation, so it can hold the mutex beside the guard without touching the class declaration. Two things follow. WorkGuard can no longer be moved, so it gets a constructor that takes the context. And dispose must reset the guard inside it rather than the whole object, since a later caller still needs the mutex.

A test should pin down the interrupt case: run a task that throws interrupt_exeption in a pool of 3, wait until the worker has left, call set_threads_count(3), and require three overlapping tasks. Another should hold a task open, start dispose on two threads, and check that neither returns before the task is released. A stress test with many grow and shrink rounds would exercise the hand-over, including a dispose in the middle. The failed start is harder to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,12 @@
  * Runs posted tasks on a group of threads that all call run on one io_context, which a work guard
  * keeps running until dispose. One mutex guards the thread list, the running-task count and the
  * disposed flag. Shrinking only marks threads: a marked thread leaves after finishing a task by
- * throwing interrupt_exeption out of run, and moves to a retired list so dispose can still join
- * it. dispose drops the guard, stops the context and joins every thread once; the destructor calls
- * it.
+ * throwing interrupt_exeption out of run, and moves to a retired list. A worker whose task throws
+ * interrupt_exeption itself leaves the same way, marked or not. The last act of a leaving thread is
+ * to join the threads that left before it, so finished threads do not pile up while the pool runs.
+ * dispose drops the guard, stops the context and joins every thread that is still unjoined; a
+ * second caller waits until that is done. The destructor calls it, and so does a constructor that
+ * could not start all its threads.
  */
 #include "orvane/thread_pool.h"
 
@@ -13,22 +16,69 @@
 #include <boost/asio/post.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
+namespace {
+
+// Threads that left the pool, in the order in which they left.
+using retired_list = std::list<std::unique_ptr<boost::thread>>;
+
+// Moves the threads that left before the one with the given id out of the list. Only earlier
+// threads are taken, so two leaving threads never wait for each other. The result is empty when the
+// thread is not listed: a later one has then taken it together with everything before it.
+retired_list take_earlier(retired_list& retired, boost::thread::id id)
+{
+    retired_list earlier;
+    const auto own = std::find_if(retired.begin(), retired.end(),
+                                  [&](const auto& thread) { return thread->get_id() == id; });
+    if (own != retired.end())
+        earlier.splice(earlier.end(), retired, retired.begin(), own);
+    return earlier;
+}
+
+// Joins the threads of the list that have not been joined yet.
+void join_threads(const retired_list& threads)
+{
+    for (const auto& thread : threads) {
+        if (thread->joinable())
+            thread->join();
+    }
+}
+
+} // namespace
+
 struct thread_pool::WorkGuard {
+    explicit WorkGuard(boost::asio::io_context& context)
+        : guard(boost::asio::make_work_guard(context))
+    {
+    }
+
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
+    // Held by dispose while it joins, so overlapping calls join one after the other.
+    boost::mutex joining;
 };
 
 thread_pool::thread_pool(unsigned long threads, error_handler handler)
     : context_(std::make_unique<boost::asio::io_context>()),
-      work_(std::make_unique<WorkGuard>(WorkGuard{boost::asio::make_work_guard(*context_)})),
+      work_(std::make_unique<WorkGuard>(*context_)),
       handler_(std::move(handler))
 {
-    // start_threads changes the thread list that workers read under this mutex.
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    start_threads(threads);
+    try {
+        // start_threads changes the thread list that workers read under this mutex.
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        start_threads(threads);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the workers that did start
+        // are stopped and joined here, before the members they use are destroyed.
+        dispose();
+        throw;
+    }
 }
 
 thread_pool::~thread_pool()
@@ -61,7 +111,7 @@
             leaving = end_task_bookkeeping();
         }
         // On a thread not marked for removal the failure reaches working_thread, which reports it
-        // and calls run again.
+        // and calls run again, or lets the worker leave if the task threw interrupt_exeption.
         if (!leaving)
             throw;
         report_exception();
@@ -105,11 +155,30 @@
             context_->run();
             return;
         } catch (const interrupt_exeption&) {
-            return;
+            break;
         } catch (...) {
             report_exception();
         }
     }
+
+    // Only a worker that leaves the pool gets here.
+    retired_list earlier;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        const boost::thread::id id = boost::this_thread::get_id();
+        // A worker interrupted by its own task is still listed and must not be counted any more.
+        // One that was marked is off the list already, and nothing happens here.
+        for (ThreadDesc& desc : threads_) {
+            if (desc.thread->get_id() == id)
+                desc.remove = true;
+        }
+        remove_if_marked(id);
+        // Once disposed_ is set the retired list belongs to dispose.
+        if (!disposed_)
+            earlier = take_earlier(retired_, id);
+    }
+    // Outside the lock: an earlier thread may still need it on its way out.
+    join_threads(earlier);
 }
 
 void thread_pool::report_exception()
@@ -135,6 +204,7 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     // Earlier marks are cleared first, so repeated shrinks do not add up.
     reset_remove_flags();
+    // The group holds the workers that have not left yet, whether they were marked or not.
     const std::size_t current = group_.size();
     // Growing starts the difference unless the pool is disposed; shrinking marks threads, so going
     // from 5 to 3 marks two, and each leaves when it next finishes a task.
@@ -153,8 +223,17 @@
 
 void thread_pool::start_threads(std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        threads_.push_back({group_.create_thread([this] { working_thread(); }), false});
+    for (std::size_t i = 0; i < count; ++i) {
+        // The entry is made first, so no thread runs without being listed.
+        threads_.push_back({nullptr, false});
+        try {
+            threads_.back().thread = group_.create_thread([this] { working_thread(); });
+        } catch (...) {
+            // Threads started before this one stay in the pool, listed and counted.
+            threads_.pop_back();
+            throw;
+        }
+    }
 }
 
 void thread_pool::reset_remove_flags()
@@ -181,9 +260,12 @@
             continue;
         if (!it->remove)
             return false;
+        // The entry is allocated before the thread moves, so a failure leaves the worker listed.
+        retired_.emplace_back();
         group_.remove_thread(it->thread);
-        // The removed thread still runs until it unwinds, so it is kept here for dispose to join.
-        retired_.emplace_back(it->thread);
+        // The removed thread still runs until it unwinds, so it is kept here for the next leaving
+        // thread or dispose to join.
+        retired_.back().reset(it->thread);
         threads_.erase(it);
         return true;
     }
@@ -194,18 +276,21 @@
 {
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
-        if (disposed_)
-            return;
-        disposed_ = true;
-        // Dropping the guard and stopping the context make every worker's run return.
-        work_.reset();
-        context_->stop();
-    }
-    // Outside the lock: a worker finishing a task takes it in onEndTask.
+        if (!disposed_) {
+            disposed_ = true;
+            // Dropping the guard and stopping the context make every worker's run return. The
+            // WorkGuard itself stays, because later callers still need its mutex.
+            work_->guard.reset();
+            context_->stop();
+        }
+    }
+    // A second caller waits here until the first has joined the threads, and then finds none left
+    // to join. If the first one failed on the way, the second joins the rest.
+    boost::lock_guard<boost::mutex> joining(work_->joining);
+    // Outside mutex_: a worker finishing a task takes it in onEndTask.
     // Nothing changes the group or the retired list once disposed_ is set.
     group_.join_all();
-    for (const auto& thread : retired_)
-        thread->join();
+    join_threads(retired_);
 }
 
 } // namespace orvane
